The find field's results list is fitted to the window's width but not to its height. In a low window the bottom rows fall below the window's edge. The list does not scroll to them, so the highlight can sit on a row that the user cannot see.

The list should show only the whole rows that fit below the field, at least one and at most twelve, and scroll for the rest. PageUp and PageDown should move by that number. When the window is resized, an open list should be fitted again, with the highlighted row still in view.

placeList treats the two directions differently. The width is capped with host->width() and the x position is clamped, so the list cannot leave the window sideways. The height is simply rows * rowHeight + frame, where rows is the smaller of the match count and kVisibleRows. Neither the window's height nor the y position of the field enters into it, although the comment at the top of the file says that placeList keeps the list inside the window.

This matters because the list is a child of the window, and a child is clipped at its parent's edge. The QListWidget knows nothing of that clipping. It believes that every row within its own height is visible, so it neither offers a scroll bar for the clipped rows nor scrolls when the highlight reaches one of them. Enter could then open a drawing whose row the user has never seen.

Take 20 matches, rows 18 pixels high, a frame of 2 pixels in total and 150 pixels between the field and the bottom of the window. The present lines give 12 rows and a height of 218, so 68 pixels lie outside the window. Eight rows show whole, the ninth shows a sliver, and the last three of the twelve are gone. With the room taken into account, (150 - 2) / 18 gives 8 rows and a height of 146, which fits.

Ten matches in the same window are worse. The present lines give 10 rows and a height of 182, and because 10 is not greater than kVisibleRows, no width is reserved for a scroll bar. The list has no reason to scroll at all, so the tenth match cannot be brought into view. The new calculation again gives 8 rows, and the scroll bar's width has to depend on count() being greater than the rows actually shown instead of on the constant.

PageUp and PageDown depend on the same number. They pass kVisibleRows to moveHighlight, which is a page only while twelve rows show. With eight rows showing, a step of 12 from the first row lands on the thirteenth and jumps over four rows that were never on the screen. The step should therefore come from the same calculation as the height. I put that into a small function, rowsWithRoom, so that keyPressEvent and placeList cannot disagree, and I compute it from the current geometry instead of remembering it. In a window that has room for twelve rows the step remains 12.

Two limits of that calculation need care. If there is less room than one row, the division gives 0, and a list without height would be useless, so the result is clamped to at least 1. In that extreme case the single row still sticks out, but it remains the highlighted one. The other limit is a field without a parent, where window() returns the field itself. Nothing lies below the field in its own window, so there is nothing to fit to, and I keep kVisibleRows there, which leaves the present height and page step unchanged.

I also considered opening the list above the field when there is too little room below. The main frame puts this toolbar in Qt::TopToolBarArea, so there is hardly any space above the field, and that would solve nothing. Making the list a separate popup window would avoid the clipping, but it would bring its own focus and closing behaviour, while the field depends on keeping the focus during typing. Shortening the list is the smaller step and follows what the code already does for the width.

Fitting the list only when placeList happens to run is not enough. If the user makes the window lower while the list is open, the geometry stays as it was until something calls placeList again. A window with 250 pixels below the field shows 12 rows in 218 pixels; once it shrinks to 150, the same list sticks out by 68 pixels. So a resize of the window has to lead to a new placement.

The obvious tool is an event filter on the window. Overriding eventFilter in FindBox would need a declaration in its header, and this can stay local to the implementation. A small QObject that holds a callback does the job and needs no signals, hence no Q_OBJECT. It passes every event on, so the window handles its resize as before. The window already has its new size when the filter runs, and Qt hands a resize to the layout before the object's event filters, so the field's position should be current too.

The watcher belongs to the field, because its callback uses the field. It is created where the list moves onto a window, and a watcher for an earlier window is deleted at that point. The callback must therefore not cause such a move itself, since that would destroy the watcher in the middle of its own call. It returns early when the model's list is closed or when the list's parent is no longer the field's window. Placing the list resizes only the list and not the window, so the filter does not trigger itself.

One more detail belongs to the resize. With the highlight on the eleventh row of twelve, a reduction to eight rows would leave that row below the visible part of the list, because the current row does not change and nothing scrolls. After the new placement the callback calls scrollToItem for the current item. The line for an empty result cannot be chosen and probably leaves no current item, so the callback checks for that first.

A test should put the field in a window of fixed height and pin down that the bottom of resultsList() does not pass the window's bottom when at least one row fits. It should also check that the height holds whole rows and that PageDown moves by the number shown. A second case should resize the window with the list open, then check the new height and that the highlighted row lies inside the viewport. A tall window should still give twelve rows and a step of 12. Row heights depend on the font, so the expected values should come from sizeHintForRow instead of fixed pixels.

@@ -2,8 +2,9 @@
  * Drives the find field: each user edit or key goes to the FindBoxModel, and mirror then rebuilds
  * the drop-down list from the model's matches, its highlighted row and whether its list is open.
  * The list starts as the field's child. placeList then moves it onto the window, sizes it to its
- * rows and keeps it inside the window. A chosen row yields a drawing number only when the model
- * returns one, and only then is drawingChosen emitted.
+ * rows and keeps it inside the window: no wider than the window, and no more rows than fit below
+ * the field. An open list is placed again when the window is resized. A chosen row yields a drawing
+ * number only when the model returns one, and only then is drawingChosen emitted.
  */
 #include "find_box.h"
 
@@ -13,13 +14,52 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvath {
 namespace {
 
 constexpr int kFieldWidth = 260;
-// At most this many rows show before the list scrolls; PageUp and PageDown also move by this many.
+// At most this many rows show before the list scrolls; a low window shows fewer (rowsWithRoom).
 constexpr int kVisibleRows = 12;
+// The object name under which the field finds its WindowResizeWatcher again.
+constexpr const char* kWatcherName = "FindWindowWatcher";
+
+// The height of one row of the list, never less than a line of the field's text.
+int rowHeightOf(const QLineEdit& field, const QListWidget& list) {
+  return std::max(list.sizeHintForRow(0), field.fontMetrics().height());
+}
+
+// How many rows the list can show at once: the whole rows that fit between the field and the
+// bottom of its window, at least one and at most kVisibleRows. PageUp and PageDown move by as many.
+int rowsWithRoom(const QLineEdit& field, const QListWidget& list) {
+  const QWidget* host = field.window();
+  // A field that is its own window has nothing below it to fit the list into.
+  if (host == &field) return kVisibleRows;
+  const int top = field.mapTo(host, QPoint(0, field.height())).y();
+  const int room = host->height() - top - 2 * list.frameWidth();
+  return std::clamp(room / rowHeightOf(field, list), 1, kVisibleRows);
+}
+
+// Calls back whenever the window changes its size; the window still gets the event.
+class WindowResizeWatcher : public QObject {
+ public:
+  WindowResizeWatcher(QObject* parent, QWidget* window, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {
+    setObjectName(kWatcherName);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -93,7 +133,8 @@
       return;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-      model_.moveHighlight(event->key() == Qt::Key_PageDown ? kVisibleRows : -kVisibleRows);
+      // A page is what the list can show, so no row is jumped over unseen in a low window.
+      model_.moveHighlight((event->key() == Qt::Key_PageDown ? 1 : -1) * rowsWithRoom(*this, *list_));
       mirror();
       return;
     // Enter is always consumed and passes -1 instead of a list row; what that chooses is the
@@ -154,13 +195,27 @@
   QWidget* host = window();
   // setParent runs only when needed, since reparenting hides the widget; the first call moves the
   // list from the field to the window.
-  if (list_->parentWidget() != host) list_->setParent(host);
+  if (list_->parentWidget() != host) {
+    list_->setParent(host);
+    // The watcher of an earlier window has nothing left to follow.
+    delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    new WindowResizeWatcher(this, host, [this] {
+      // A list that would have to change windows is left to the next mirror: moving it from here
+      // would delete the watcher during its own call.
+      if (!model_.listOpen() || list_->parentWidget() != window()) return;
+      placeList();
+      // A lower list may no longer reach down to the highlighted row.
+      if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
+  }
   int widest = 0;
   for (int row = 0; row < list_->count(); ++row)
     widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(row)->text()));
-  const int rows = std::min(list_->count(), kVisibleRows);
-  const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
-  const int scrollBar = list_->count() > kVisibleRows ? list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const int rows = std::min(list_->count(), rowsWithRoom(*this, *list_));
+  const int rowHeight = rowHeightOf(*this, *list_);
+  // The list scrolls as soon as it holds more rows than it shows, be it for kVisibleRows or for
+  // a low window.
+  const int scrollBar = list_->count() > rows ? list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   const int frame = 2 * list_->frameWidth();
   const int margins = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
   // At least as wide as the field and at most as wide as the window: with a 260-pixel field, 400
@@ -171,7 +226,7 @@
   // upper bound valid when the list fills the window.
   at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - listWidth)));
   // Only the shown rows set the height: 20 matches with rows 18 high give 12 times 18 plus 2, that
-  // is 218 pixels.
+  // is 218 pixels. With only 150 pixels below the field, 8 rows fit: 8 times 18 plus 2, that is 146.
   list_->setGeometry(at.x(), at.y(), listWidth, rows * rowHeight + frame);
 }
 
